The two log searches build their statements in different ways. In the system log, each optional filter writes its condition and its bound value as separate steps, and only a comment asks for them to stay together. The personal-data log reads its filter twice for each search, once for the text and once for the values. Any mismatch breaks the statement. I want both searches to state each optional filter once, so that condition and value cannot be separated by mistake. The statements, bound values and results must stay exactly as they are today.

Both searches do the same job. Each starts from a fixed SELECT, appends a condition for each filter that is filled in, and hands the text and a SqlBinds to KyOpenQuery. What differs is how each one keeps the text and the values in agreement, and neither way is as safe as it could be.

In BuscarLogSistema there are six optional blocks: the initial date, Sistema, Operacao, TextoContendo and the two section codes. Each block tests the filter, appends a line to sql and then pushes a bind. The parameter name therefore appears twice, once after a colon in the text and once as the name in the bind. If someone adds a seventh filter and forgets the push, or misspells one of the two names, the code compiles and fails only when that filter is used. The comment above the function admits this, since it asks the reader to keep the two together.

condicoesLGPD solves half of that problem. It is the one place that knows the filter, but it takes two output pointers, either of which may be null, and it wraps each output in a lambda that checks its pointer. SqlLogLGPD calls it with the text only. BuscarLogLGPD calls it with the values only, and then calls SqlLogLGPD, which walks the same filter again. Inside condicoesLGPD the condition and the value are still two calls, with the name written in both.

There is one more pair that has to agree. PadraoContendo inserts an exclamation mark as the escape character, and the LIKE condition in BuscarLogSistema declares the same character in its ESCAPE clause. The two are separate literals in separate functions, again tied together only by a comment.

The cause is the same in all three cases: nothing in the code represents a statement together with its values. I want a small class, local to this file, that owns both. I call it TMontadorBusca. It starts from the fixed text, and it has one method per kind of filter: equality with a text, equality with an id, a lower bound on a day, a text contained in a column, and membership in a list of ids. A method either adds everything its filter needs or does nothing.

The guarantee comes from one private step, comparar. It receives the column, the operator, the parameter name and the value, writes the condition from the name and binds the value under that same name. A caller passes the name once, so the marker and the bind cannot be spelled differently. The rule for an empty filter also moves into the methods: an empty text, an id of 0, a zero date and an empty list each add nothing, which matches the tests in the present blocks.

I considered extending the approach of condicoesLGPD to the system log instead. That would give both searches a helper with two nullable outputs, but the condition and the value would still be separate calls and the filter would still be walked twice. A table of filters is another possibility, but the filters have different types and different ideas of what empty means, so the table would need a callback per row and would read worse than a short run of calls.

Some parameters have no condition of their own. The final date of the system log and both dates of the personal-data log are named in the fixed text, so they must always be bound, even when they are zero. I give them their own method, ValorFixo, which only binds. The type ftDate must still be passed for these dates and for the optional initial date, because it decides how the value travels.

For the personal-data log, the function that holds the fixed SELECT becomes MontarLogLGPD and returns the finished object. SqlLogLGPD then returns its text, and BuscarLogLGPD opens the query from the same kind of object, so one search reads the filter once. SqlLogLGPD and BuscarLogLGPD keep their signatures. The report screen calls BuscarLogLGPD and passes the rows on to ResultadoLogLGPD, so it needs no adjustment.

As a first example, take a personal-data filter with both dates set, Pessoa_Id equal to 7 and everything else empty. Today the first walk collects the binds DataInicial, DataFinal and Pessoa_Id with the value 7, and the second walk writes the condition that compares LogSistemaLGPD.Pessoa_Id with :Pessoa_Id. With the new code a single call to IgualId writes that condition and binds 7. The binds come out in the same order and the text is the same, with the ORDER BY on DataHoraRegistro at the end.

As a second example, take a system log search whose TextoContendo is 50%_a! and whose other optional filters are empty. Today the bound pattern is %50!%!_a!!% and the condition is LogSistema.Texto LIKE :Texto ESCAPE '!'. The new code gives the same pattern and the same condition, but both take the exclamation mark from one constant, EscapeLike. The escape character is still doubled before the wildcards are marked, because the reverse order would double the marks as well.

The text of each statement should stay identical down to the line breaks and indentation before AND and ORDER BY. The server would not care about the spacing, but a text that does not change is the easiest way to show that the rewrite alters nothing. The order of the conditions also stays: the sections come before Sistema, Operacao and the person in one log, and the initial date comes first in the other.

Two limits of the class deserve a comment. The fixed text has to end inside its WHERE, because each condition begins with AND; both SELECTs do. The ordering has to come after the last condition, so Ordenar is called at the end of MontarLogLGPD. The list of section ids stays in the text as integers, and an empty list must still be skipped, since IN () is not valid SQL. The file's opening comment and the comments on the functions I touch also have to change, because they describe the old arrangement.

The existing tests already run both searches against a database, so they cover the main paths. Beyond those, a test should pin the full text of SqlLogLGPD for an empty filter and for one with every field filled, since that function can be checked without a server. For the system log, a search with all six optional filters set at once is the most useful case, because it fails at once if any marker lacks its value. A search for a text that contains a percent sign, an underscore and an exclamation mark would guard the shared escape character.

@@ -1,9 +1,9 @@
 /*
  * Searches two logs, the system log and the personal-data access log, and supplies the choices and
  * date checks their filters need. Each search starts from a fixed SELECT and adds a condition for
- * each filter that is filled in, with typed values passed as bound parameters. For the
- * personal-data log, one helper produces both the conditions and their values, so SqlLogLGPD and
- * BuscarLogLGPD stay in step. ResultadoLogLGPD then copies the rows found into an in-memory data
+ * each filter that is filled in, with typed values passed as bound parameters. In both searches
+ * TMontadorBusca adds a condition and its value together; SqlLogLGPD and BuscarLogLGPD share the
+ * function that fills it in. ResultadoLogLGPD then copies the rows found into an in-memory data
  * set for the report. The date checks are not called by the searches, so callers run them first.
  */
 #include "LogsSistema.h"
@@ -16,6 +16,79 @@
 #include "KyQuery.h"
 #include "SeccionamentosFiltro.h"
 #include "SqlConnection.h"
+
+namespace {
+
+// PadraoContendo inserts this escape character, and the LIKE condition declares it.
+constexpr QLatin1Char EscapeLike('!');
+
+// A search being put together: the text of its statement and the values of its parameters. Each
+// filter is one call, which adds all that the filter needs, or nothing when the filter is empty.
+// The fixed text must end inside its WHERE, since every condition starts with AND.
+class TMontadorBusca {
+public:
+    explicit TMontadorBusca(const QString& Fixo) : m_sql(Fixo) {}
+
+    // The value of a parameter that the fixed text already names: no condition is added.
+    void ValorFixo(const char* Nome, const Variant& Valor, TFieldType Tipo = ftUnknown)
+    {
+        m_binds.push_back({Nome, Valor, Tipo});
+    }
+    void Igual(const char* Coluna, const char* Nome, const QString& Valor)
+    {
+        if (!Valor.isEmpty())
+            comparar(Coluna, "=", Nome, Valor);
+    }
+    // An id of 0 means that none was chosen.
+    void IgualId(const char* Coluna, const char* Nome, int Id)
+    {
+        if (Id != 0)
+            comparar(Coluna, "=", Nome, Id);
+    }
+    void DesdeDia(const char* Coluna, const char* Nome, TDateTime Dia)
+    {
+        if (!Dia.isZero())
+            comparar(Coluna, ">=", Nome, Dia, ftDate);
+    }
+    void Contendo(const char* Coluna, const char* Nome, const QString& Trecho)
+    {
+        if (Trecho.isEmpty())
+            return;
+        comparar(Coluna, "LIKE", Nome, PadraoContendo(Trecho));
+        m_sql += QStringLiteral(" ESCAPE '") + EscapeLike + QLatin1Char('\'');
+    }
+    // The ids go into the text as a list of integers, so there is no value to bind. An empty list
+    // must be skipped because IN () is not valid SQL.
+    void EmLista(const char* Coluna, const QList<int>& Ids)
+    {
+        if (!Ids.isEmpty())
+            condicao(QString::fromLatin1(Coluna) + QStringLiteral(" IN (%1)").arg(ListaInteiros(Ids)));
+    }
+    // Ends the statement: no condition can follow it.
+    void Ordenar(const char* Coluna) { m_sql += QStringLiteral("\n         ORDER BY ") + QString::fromLatin1(Coluna); }
+
+    const QString& Sql() const { return m_sql; }
+    std::unique_ptr<TKyZReadOnlyQuery> Abrir(SqlConnection& Conexao) const
+    {
+        return KyOpenQuery(Conexao, m_sql, m_binds);
+    }
+
+private:
+    void condicao(const QString& c) { m_sql += QStringLiteral("\n           AND ") + c; }
+    // The marker in the text and the bound value take their name from the same argument.
+    void comparar(const char* Coluna, const char* Operador, const char* Nome, const Variant& Valor,
+                  TFieldType Tipo = ftUnknown)
+    {
+        condicao(QStringLiteral("%1 %2 :%3")
+                     .arg(QString::fromLatin1(Coluna), QString::fromLatin1(Operador), QString::fromLatin1(Nome)));
+        m_binds.push_back({Nome, Valor, Tipo});
+    }
+
+    QString m_sql;
+    SqlBinds m_binds;
+};
+
+} // namespace
 
 // ---- The system log ----
 
@@ -65,18 +138,17 @@
     // The escape character must be doubled first. Done later, it would also double the marks added
     // for the wildcards: % would turn into !% and then !!%, a literal ! followed by a live
     // wildcard.
-    t.replace(QLatin1Char('!'), QStringLiteral("!!"));
-    t.replace(QLatin1Char('%'), QStringLiteral("!%"));
-    t.replace(QLatin1Char('_'), QStringLiteral("!_"));
+    t.replace(EscapeLike, QString(2, EscapeLike));
+    t.replace(QLatin1Char('%'), EscapeLike + QStringLiteral("%"));
+    t.replace(QLatin1Char('_'), EscapeLike + QStringLiteral("_"));
     return QLatin1Char('%') + t + QLatin1Char('%');
 }
 
-// Each optional filter adds its condition and its value in the same block; keep the two together,
-// since a parameter without a value, or the reverse, breaks the statement. Entries whose user no
-// longer exists are dropped by the inner join.
+// Every filter but the final date is optional, and an empty one adds nothing to the statement.
+// Entries whose user no longer exists are dropped by the inner join.
 std::unique_ptr<TKyZReadOnlyQuery> BuscarLogSistema(SqlConnection& Conexao, const TFiltroLogSistema& Filtro)
 {
-    QString sql = QStringLiteral(R"(
+    TMontadorBusca busca(QStringLiteral(R"(
         SELECT Usuarios.Nome,
                LogSistema.Sistema,
                LogSistema.DataOperacao,
@@ -89,39 +161,20 @@
           JOIN Usuarios ON Usuarios.IdUser = LogSistema.Usuario_Id
           LEFT JOIN Seccionamento ON Seccionamento.Id = Usuarios.Seccionamento_Id
           LEFT JOIN Seccionamento AS Sec_Administracao ON Sec_Administracao.Id = Seccionamento.Seccionamento_id_Administracao
-         WHERE LogSistema.DataOperacao <= :DataOperacaoFinal)");
+         WHERE LogSistema.DataOperacao <= :DataOperacaoFinal)"));
     // The final date is always bound, because the fixed part of the statement names it. The time
     // is in a column of its own, so <= takes in the whole final day.
-    SqlBinds binds{{"DataOperacaoFinal", Filtro.DataFinal, ftDate}};
+    busca.ValorFixo("DataOperacaoFinal", Filtro.DataFinal, ftDate);
     // Without an initial date the period starts at the earliest date: no lower bound.
-    if (!Filtro.DataInicial.isZero()) {
-        sql += QStringLiteral("\n           AND LogSistema.DataOperacao >= :DataOperacaoInicial");
-        binds.push_back({"DataOperacaoInicial", Filtro.DataInicial, ftDate});
-    }
-    if (!Filtro.Sistema.isEmpty()) {
-        sql += QStringLiteral("\n           AND LogSistema.Sistema = :Sistema");
-        binds.push_back({"Sistema", Filtro.Sistema});
-    }
-    if (!Filtro.Operacao.isEmpty()) {
-        sql += QStringLiteral("\n           AND LogSistema.Operacao = :Operacao");
-        binds.push_back({"Operacao", Filtro.Operacao});
-    }
-    if (!Filtro.TextoContendo.isEmpty()) {
-        // The escape character named here has to be the one PadraoContendo inserts.
-        sql += QStringLiteral("\n           AND LogSistema.Texto LIKE :Texto ESCAPE '!'");
-        binds.push_back({"Texto", PadraoContendo(Filtro.TextoContendo)});
-    }
+    busca.DesdeDia("LogSistema.DataOperacao", "DataOperacaoInicial", Filtro.DataInicial);
+    busca.Igual("LogSistema.Sistema", "Sistema", Filtro.Sistema);
+    busca.Igual("LogSistema.Operacao", "Operacao", Filtro.Operacao);
+    busca.Contendo("LogSistema.Texto", "Texto", Filtro.TextoContendo);
     // The section is that of the user who made the entry. Once this filter is set, entries of
     // users without a section drop out despite the left join, since a null code equals nothing.
-    if (!Filtro.Seccionamento_Codigo.isEmpty()) {
-        sql += QStringLiteral("\n           AND Seccionamento.Codigo = :Seccionamento_Codigo");
-        binds.push_back({"Seccionamento_Codigo", Filtro.Seccionamento_Codigo});
-    }
-    if (!Filtro.SeccionamentoAdm_Codigo.isEmpty()) {
-        sql += QStringLiteral("\n           AND Sec_Administracao.Codigo = :Sec_Administracao_Codigo");
-        binds.push_back({"Sec_Administracao_Codigo", Filtro.SeccionamentoAdm_Codigo});
-    }
-    return KyOpenQuery(Conexao, sql, binds);
+    busca.Igual("Seccionamento.Codigo", "Seccionamento_Codigo", Filtro.Seccionamento_Codigo);
+    busca.Igual("Sec_Administracao.Codigo", "Sec_Administracao_Codigo", Filtro.SeccionamentoAdm_Codigo);
+    return busca.Abrir(Conexao);
 }
 
 // ---- The personal-data access log ----
@@ -156,52 +209,13 @@
 
 namespace {
 
-// Walks the filter once and writes to whichever output is given: the SQL text, the values, or
-// both. A null pointer skips that side. A new filter belongs here, so that its condition and value
-// cannot drift apart.
-void condicoesLGPD(const TFiltroLogLGPD& f, QString* sql, SqlBinds* binds)
-{
-    auto mais = [sql](const QString& c) {
-        if (sql)
-            *sql += QStringLiteral("\n           AND ") + c;
-    };
-    auto bind = [binds](const char* nome, const Variant& v, TFieldType tipo = ftUnknown) {
-        if (binds)
-            binds->push_back({nome, v, tipo});
-    };
-    // Bound without a condition of their own, because SqlLogLGPD already names both dates in its
-    // fixed WHERE.
-    bind("DataInicial", f.DataInicial, ftDate);
-    bind("DataFinal", f.DataFinal, ftDate);
-    // The ids go into the text as a list of integers, so there is no value to bind. An empty
-    // selection means all sections, and it must be skipped because IN () is not valid SQL.
-    if (!f.Seccionamentos.isEmpty())
-        mais(QStringLiteral("Seccionamento.Id IN (%1)").arg(ListaInteiros(f.Seccionamentos)));
-    if (!f.Sistema.isEmpty()) {
-        mais(QStringLiteral("LogSistemaLGPD.Sistema = :Sistema"));
-        bind("Sistema", f.Sistema);
-    }
-    if (!f.Operacao.isEmpty()) {
-        mais(QStringLiteral("LogSistemaLGPD.Operacao = :Operacao"));
-        bind("Operacao", f.Operacao);
-    }
-    // An id of 0 means no person was chosen.
-    if (f.Pessoa_Id != 0) {
-        mais(QStringLiteral("LogSistemaLGPD.Pessoa_Id = :Pessoa_Id"));
-        bind("Pessoa_Id", f.Pessoa_Id);
-    }
-}
-
-} // namespace
-
-// Returns the statement with its parameter names still in place; the caller binds them. With 1 to
-// 5 March, the upper bound is the start of 6 March, so an entry at 23:59:59 on the 5th is
-// included. Entries without a person are kept, while those without a matching user or section are
-// not.
-QString SqlLogLGPD(const TFiltroLogLGPD& Filtro)
+// The whole search of this log, text and values; a new filter belongs here. With 1 to 5 March, the
+// upper bound is the start of 6 March, so an entry at 23:59:59 on the 5th is included. Entries
+// without a person are kept, while those without a matching user or section are not.
+TMontadorBusca MontarLogLGPD(const TFiltroLogLGPD& Filtro)
 {
     // The registration moment as a half-open range of whole days, so that its index serves it.
-    QString sql = QStringLiteral(R"(
+    TMontadorBusca busca(QStringLiteral(R"(
         SELECT LogSistemaLGPD.Id,
                LogSistemaLGPD.Sistema,
                LogSistemaLGPD.Operacao,
@@ -225,21 +239,33 @@
           LEFT JOIN Polo ON Polo.Id = PoloSeccionamento.Polo_Id
           LEFT JOIN CEEM ON CEEM.Id = Polo.CEEM_Id
          WHERE LogSistemaLGPD.DataHoraRegistro >= :DataInicial
-           AND LogSistemaLGPD.DataHoraRegistro < DATE_ADD(:DataFinal, INTERVAL 1 DAY))");
-    // Asks for the conditions alone. They extend the WHERE, so the ORDER BY can be added only
-    // after this call.
-    condicoesLGPD(Filtro, &sql, nullptr);
-    return sql + QStringLiteral("\n         ORDER BY LogSistemaLGPD.DataHoraRegistro");
-}
-
-// Text and values must come from the same Filtro, as the optional conditions decide which
-// parameters exist. Both dates are used unconditionally, so the period should first have passed
+           AND LogSistemaLGPD.DataHoraRegistro < DATE_ADD(:DataFinal, INTERVAL 1 DAY))"));
+    // Bound without a condition of their own, because the fixed WHERE already names both dates.
+    busca.ValorFixo("DataInicial", Filtro.DataInicial, ftDate);
+    busca.ValorFixo("DataFinal", Filtro.DataFinal, ftDate);
+    // An empty selection means all sections.
+    busca.EmLista("Seccionamento.Id", Filtro.Seccionamentos);
+    busca.Igual("LogSistemaLGPD.Sistema", "Sistema", Filtro.Sistema);
+    busca.Igual("LogSistemaLGPD.Operacao", "Operacao", Filtro.Operacao);
+    busca.IgualId("LogSistemaLGPD.Pessoa_Id", "Pessoa_Id", Filtro.Pessoa_Id);
+    // The conditions extend the WHERE, so the order comes after the last of them.
+    busca.Ordenar("LogSistemaLGPD.DataHoraRegistro");
+    return busca;
+}
+
+} // namespace
+
+// Returns the statement with its parameter names still in place; the caller binds them.
+QString SqlLogLGPD(const TFiltroLogLGPD& Filtro)
+{
+    return MontarLogLGPD(Filtro).Sql();
+}
+
+// Both dates are used unconditionally, so the period should first have passed
 // VerificarPeriodoLogLGPD as Valido.
 std::unique_ptr<TKyZReadOnlyQuery> BuscarLogLGPD(SqlConnection& Conexao, const TFiltroLogLGPD& Filtro)
 {
-    SqlBinds binds;
-    condicoesLGPD(Filtro, nullptr, &binds);
-    return KyOpenQuery(Conexao, SqlLogLGPD(Filtro), binds);
+    return MontarLogLGPD(Filtro).Abrir(Conexao);
 }
 
 namespace {
